The download helpers in this suite let a test choose the timeout and nothing else, so the checks that go through them run with the downloader's own deadline and maximum body length. Its promises about those two settings stay unchecked here. Let a test set either one for a single download, with unset ones left at the downloader's defaults. Cover a body exactly at the maximum, a body one byte over it (which must fail and leave the stored copy usable), and a body that arrives steadily but too slowly for the deadline. Existing tests must keep their present timeouts.

`start()` takes an address, a file name and a `double timeout` that defaults to 5, and the only limit it hands to the downloader is `setTimeoutInterval(timeout)`. `fetch()` repeats that parameter and passes it on. A test that wants another deadline or another maximum body length therefore has no way to ask for it through these helpers. It would have to build its own `SimpleDM` and repeat the wiring that appends deliveries to `delivered`.

The settings exist on the class. `SimpleDM` declares `setDeadlineInterval()` and `setMaximumLength()`, and it documents what each one means. The deadline fails a download however steadily bytes arrive. The maximum is the largest body accepted, and a longer body fails like a broken connection and leaves the cached copy as it was. Those are promises about results and stored files, which is what this fixture is built to check.

The smallest step would be two more defaulted parameters after `timeout`. I don't like how that reads: a call that only wants a maximum length would have to spell out a timeout and a deadline first, and two neighbouring doubles are easy to swap. A small struct, `DownloadLimits`, with designated initializers names the value at the call, as in `{.maximumLength = 36}`. The platform headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The struct keeps `timeout` as a plain double with the value 5, so a call without limits behaves as it does today. The deadline and the maximum length are optionals, and `start()` calls their setters only when a value is present. I could copy the downloader's defaults into the struct instead, but then the tests would pin a second copy of those numbers and stop exercising the real defaults if they ever change. I place the struct at namespace scope and not inside the fixture, because a nested class with default member initializers can't be used as `= {}` in a default argument of the enclosing class.

One existing call has to follow the new signature. The stalled download of `/slow.xml` passes 0.3 as its third argument today, which becomes `setTimeoutInterval(0.3)`. Written as `{.timeout = 0.3}` it reaches the same setter with the same value, and the deadline and maximum stay untouched, so that case still ends by the timeout while the reply is held back for 3 seconds.

For the maximum length, the boundary matters most. The body `<configuration>kept</configuration>` has 35 bytes, and with a maximum of 35 it has to be accepted and stored, since the setting names the largest length that is allowed. The body `<configuration>longer</configuration>` has 37 bytes, and with a maximum of 36 it has to fail. Today both would go out with the downloader's default maximum for XML files, so neither side of the comparison would be exercised. Both limits are computed from `size()`, which keeps the test right if someone rewords a body.

The refused reply carries a different `Last-Modified` date. With the stored date, the downloader could answer from the stored copy and the maximum would not be what decided the result. I expect `SERVICE_UNAVALIABLE` there, because the header says that an overlong body fails like a broken connection, and the refused connection in this suite already gives that text.

Checking that the stored bytes are unchanged isn't quite enough. The headers are kept beside the body, and a refused reply that overwrote them would spoil the next comparison. So the test then serves another body under the first date again and expects `kFileNotUpdated` with the 35 stored bytes. That result needs the stored date and the stored length to have survived the refusal. A refused download under a name that has no copy yet should also leave no file, so I check this with a separate name.

The last step fetches the 37 byte body again under its new date without giving a maximum. It has to succeed and replace the copy. This shows that the limit belonged to one downloader and did not stick, and that the earlier failure came from the length and not from something else in that reply.

For the deadline I need a reply that makes progress all the time, or the timeout could be what ends it. The sandbox can trickle a body, so 100 bytes at 0.05 seconds each take about 5 seconds while the gaps stay far below the 5 second timeout. With a deadline of 0.3 the download has to fail. With the default deadline, which `SimpleDM` declares as 60 seconds, the same reply would normally complete, so a success here would mean that the deadline was ignored. Both outcomes fit inside the 10 second bound of `runUntil`.

I am less strict about the text in that case. The header promises a failure at the deadline but does not say which message it gives; it is probably the same one as for the timeout. I check for a single entry under `kErrorMessageKey` and for the absence of a stored file. A second reply of 10 bytes at the same pace, with default limits, has to arrive whole, so that trickling by itself can't explain the failure.

The cost in running time is small: the deadline case takes roughly 0.3 seconds and the control about half a second. A slow machine only makes the trickle longer, which does not help a download beat its deadline. The server's `stop()` cuts delays short, so an abandoned trickle should not hold up the end of the test. I also check that `downloadsUnderWay()` is back at 0 after both tests, since a downloader that fails by either limit has to leave the process-wide list like any other.

@@ -4,7 +4,8 @@
  * then calls fetch() or start(), which build a downloader whose handler appends it to the shared
  * list of deliveries. That list grows over a whole test, so checks on its size count the earlier
  * downloads of the same test too. The reply has to be scripted before the download starts, and
- * headers stored by one fetch influence the next one under the same file name.
+ * headers stored by one fetch influence the next one under the same file name. A test that needs
+ * other limits than usual names them in a DownloadLimits; they hold for that one download.
  */
 #include "data/SimpleDM.h"
 #include "data/Localized.h"
@@ -22,6 +23,14 @@
 // downloader even when their bodies differ.
 constexpr const char* kSimpleDMModified = "Sun, 01 Mar 2015 10:00:00 GMT";
 
+// The limits of one download. The deadline and the maximum length are set only when a test gives
+// them, so that the other tests run with the downloader's own defaults.
+struct DownloadLimits {
+    double timeout = 5;                                      // seconds without progress
+    std::optional<double> deadline = std::nullopt;           // seconds from the start
+    std::optional<std::size_t> maximumLength = std::nullopt;  // bytes of the body
+};
+
 class SimpleDMTest : public testsupport::SandboxTest {
 protected:
     // The reachability object is shared by the whole process. A test that stops at a failed ASSERT
@@ -32,11 +41,14 @@
     }
 
     // A started downloader whose deliveries are appended to `delivered`.
-    std::shared_ptr<SimpleDM> start(const std::string& address, const std::string& filename, double timeout = 5) {
+    std::shared_ptr<SimpleDM> start(const std::string& address, const std::string& filename,
+                                    const DownloadLimits& limits = {}) {
         auto downloader = SimpleDM::create();
         downloader->setUrl(address);
         downloader->setFilename(filename);
-        downloader->setTimeoutInterval(timeout);
+        downloader->setTimeoutInterval(limits.timeout);
+        if (limits.deadline) downloader->setDeadlineInterval(*limits.deadline);
+        if (limits.maximumLength) downloader->setMaximumLength(*limits.maximumLength);
         // Set before download(), because an offline or addressless download delivers before that
         // call returns. The list holds shared pointers, so a result stays readable after the
         // caller drops its own.
@@ -45,12 +57,13 @@
         return downloader;
     }
     // Starts one download and waits for its result.
-    std::shared_ptr<SimpleDM> fetch(const std::string& address, const std::string& filename, double timeout = 5) {
+    std::shared_ptr<SimpleDM> fetch(const std::string& address, const std::string& filename,
+                                    const DownloadLimits& limits = {}) {
         // Counted before start(), since the delivery may already happen inside it. If the wait
         // runs out, the test goes on with the last earlier result, or with null when there is
         // none.
         size_t before = delivered.size();
-        start(address, filename, timeout);
+        start(address, filename, limits);
         EXPECT_TRUE(runUntil([&] { return delivered.size() > before; }));
         return delivered.empty() ? nullptr : delivered.back();
     }
@@ -156,13 +169,45 @@
     EXPECT_EQ(cached("configuration.xml"), "<configuration>good</configuration>");
 }
 
+TEST_F(SimpleDMTest, ABodyOverTheMaximumLengthFailsAndKeepsTheOldCopy) {
+    const char* newDate = "Mon, 02 Mar 2015 10:00:00 GMT";
+    const std::string kept = "<configuration>kept</configuration>";
+    const std::string longer = "<configuration>longer</configuration>";
+    // The maximum is the largest length accepted, so a body of exactly that many bytes passes.
+    serve(kept);
+    auto exact = fetch(url("/configuration.xml"), "configuration.xml", {.maximumLength = kept.size()});
+    EXPECT_EQ(exact->statuses(), success(SimpleDM::kFileUpdated));
+    EXPECT_EQ(cached("configuration.xml"), kept);
+
+    // One byte too long, and under a new date, so that the stored copy cannot be the answer.
+    serve(longer, 200, newDate);
+    auto refused = fetch(url("/configuration.xml"), "configuration.xml", {.maximumLength = longer.size() - 1});
+    EXPECT_EQ(refused->statuses(), error("SERVICE_UNAVALIABLE"));
+    EXPECT_EQ(cached("configuration.xml"), kept);
+    // Without an earlier copy the refused body leaves no file at all.
+    fetch(url("/configuration.xml"), "never.xml", {.maximumLength = longer.size() - 1});
+    EXPECT_EQ(cached("never.xml"), "<missing>");
+
+    // The stored headers survived as well: the first date still matches them.
+    serve("<configuration>ignored</configuration>");
+    auto stored = fetch(url("/configuration.xml"), "configuration.xml");
+    EXPECT_EQ(stored->statuses(), success(SimpleDM::kFileNotUpdated));
+    EXPECT_EQ(stored->responseData(), kept);
+
+    // With the downloader's own maximum the longer body is accepted.
+    serve(longer, 200, newDate);
+    EXPECT_EQ(fetch(url("/configuration.xml"), "configuration.xml")->statuses(), success(SimpleDM::kFileUpdated));
+    EXPECT_EQ(cached("configuration.xml"), longer);
+    EXPECT_EQ(SimpleDM::downloadsUnderWay(), 0u);
+}
+
 TEST_F(SimpleDMTest, ConnectionFailuresStallsOfflineAndMissingAddresses) {
     EXPECT_EQ(fetch(refusedURL("/configuration.xml"), "configuration.xml")->statuses(), error("SERVICE_UNAVALIABLE"));
 
     // The reply comes after 3 seconds and the downloader waits 0.3, so the timeout ends this
     // download.
     server().script("GET", "/slow.xml", SandboxReply::text("late").withDelay(3));
-    auto stalled = fetch(url("/slow.xml"), "slow.xml", 0.3);
+    auto stalled = fetch(url("/slow.xml"), "slow.xml", {.timeout = 0.3});
     EXPECT_EQ(stalled->statuses(), error("SERVICE_UNAVALIABLE"));
     EXPECT_FALSE(std::filesystem::exists(platform::Paths::documents() / "slow.xml"));
 
@@ -180,6 +225,23 @@
     ASSERT_EQ(delivered.size(), 4u);
     EXPECT_EQ(delivered.back()->statuses(), error("BAD_LINK"));
     EXPECT_EQ(server().requestCount(), requests);
+    EXPECT_EQ(SimpleDM::downloadsUnderWay(), 0u);
+}
+
+TEST_F(SimpleDMTest, ASteadyButSlowBodyEndsAtTheDeadline) {
+    // 100 bytes, one every 0.05 seconds: about 5 seconds in all, with pauses far too short for the
+    // timeout, so only the deadline can end this download early.
+    server().script("GET", "/trickle.xml", SandboxReply::text(std::string(100, 'x')).trickling(0.05));
+    auto late = fetch(url("/trickle.xml"), "trickle.xml", {.deadline = 0.3});
+    EXPECT_EQ(late->statuses().size(), 1u);
+    EXPECT_TRUE(platform::values::contains(late->statuses(), SimpleDM::kErrorMessageKey)) << late->statuses().dump();
+    EXPECT_EQ(cached("trickle.xml"), "<missing>");
+
+    // The same pace within the default deadline arrives whole.
+    server().script("GET", "/steady.xml", SandboxReply::text("<content/>").trickling(0.05));
+    auto steady = fetch(url("/steady.xml"), "steady.xml");
+    EXPECT_EQ(steady->statuses(), success(SimpleDM::kFileUpdated));
+    EXPECT_EQ(steady->responseData(), "<content/>");
     EXPECT_EQ(SimpleDM::downloadsUnderWay(), 0u);
 }
 
